The opening flight of the new-player guide states how its icons are drawn, including the double size, once for waiting icons and again for flying ones. The two must agree or an icon jumps in size at take-off. Keep that drawing in a single place, with the picture on screen unchanged.

While NewGuide_BeginFly is false, RenderNewGuideFlight draws each icon at its NewGuide_StartPos. Once the flag is set, and as long as dwLeft is at least 1000, it draws the icon at an interpolated x and y. Both branches repeat the same three calls: DrawIconBegin with the icon's image set, DrawIcon with scale 2.0f and colour 0xFFFFFFFFu, and DrawIconEnd. Only the position differs, yet the scale is a bare literal in each branch. Someone who changes it in one branch gets an icon that changes size the moment it starts to move.

I put the three calls into a small file-local function that takes the image set, the icon number and the position. I considered folding both branches into one draw with t fixed at 0 while waiting. However, the waiting branch also draws the effect picture, and the third phase plays an animation instead, so that would tangle three phases that are easy to read today. A named constant for the scale would keep the sizes equal but leave the repeated batch calls. The start position is probably computed for the double size as well, so the new function's comment says that the two belong together.

Take an icon with NewGuide_StartPos at (300, 240) and a NewGuide_DestRect whose left is 100 and top is 500. While waiting, it is drawn at (300, 240) with scale 2.0f. In flight with dwLeft at 1125, t is 125 / 250 = 0.5, so it is drawn at (200, 370), again with scale 2.0f. The present lines and the new ones give the same calls with the same values in both cases, in the same order.

The batch still opens and closes once per icon, so icons from different image sets keep working, and the effect picture is still drawn before the waiting icon's batch begins. A test should pin down that an icon has the same drawn size just before and just after NewGuide_BeginFly turns true, and that at dwLeft 1250, where t is 0, the flying position equals the start position.

@@ -61,6 +61,17 @@
     vx::graphics::RenderSolidQuad(hole.right, 0.0f, W - hole.right, H, kShadow);
     vx::graphics::RenderSolidQuad(hole.left, hole.bottom, hole.right - hole.left, H - hole.bottom, kShadow);
     vx::graphics::RenderSolidQuad(hole.left, 0.0f, hole.right - hole.left, hole.top, kShadow);
+}
+
+// An icon of the new-player guide's flight, at twice its size from (x, y). Waiting and flying
+// icons both come through here, so the size stays the same at take-off. The start position in
+// RenderNewGuideFlight is worked out for this scale; change them together.
+void DrawFlightIcon(unsigned int nImageSetID, unsigned int nIconID, float x, float y)
+{
+    vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
+    pUI->DrawIconBegin(nImageSetID, false);
+    pUI->DrawIcon(x, y, 2.0f, 0xFFFFFFFFu, nIconID);
+    pUI->DrawIconEnd();
 }
 
 // Twice as wide and high around the same centre (whole-unit halves).
@@ -491,9 +502,7 @@
                     vx::graphics::RenderTextureRotation(cx - 320.0f, H / 2.0f - 320.0f, 640.0f, 640.0f, 0xFFFFFFFFu,
                                                     NewGuide_EffectPic, static_cast<float>(NewGuide_EffectTime), false);
             }
-            pUI->DrawIconBegin(s.NewGuide_ImasetId, false);
-            pUI->DrawIcon(s.NewGuide_StartPos.x, s.NewGuide_StartPos.y, 2.0f, 0xFFFFFFFFu, s.NewGuide_IconId);
-            pUI->DrawIconEnd();
+            DrawFlightIcon(s.NewGuide_ImasetId, s.NewGuide_IconId, s.NewGuide_StartPos.x, s.NewGuide_StartPos.y);
         } else if (dwLeft >= 1000) {
             // Runs from 0 to 1 while dwLeft falls from 1250 to 1000; at 1125 it is 125 / 250 =
             // 0.5, halfway. The min keeps the unsigned subtraction from wrapping should more than
@@ -501,9 +510,7 @@
             const float t = static_cast<float>(1250 - std::min<uint32_t>(dwLeft, 1250)) / 250.0f;
             const float x = s.NewGuide_StartPos.x + (s.NewGuide_DestRect.left - s.NewGuide_StartPos.x) * t;
             const float y = s.NewGuide_StartPos.y + (s.NewGuide_DestRect.top - s.NewGuide_StartPos.y) * t;
-            pUI->DrawIconBegin(s.NewGuide_ImasetId, false);
-            pUI->DrawIcon(x, y, 2.0f, 0xFFFFFFFFu, s.NewGuide_IconId);
-            pUI->DrawIconEnd();
+            DrawFlightIcon(s.NewGuide_ImasetId, s.NewGuide_IconId, x, y);
         } else {
             s.NewGuide_Anim.dwCurTime += dwElapse;
             pUI->DrawSequenceAnim(s.NewGuide_DestRect.left, s.NewGuide_DestRect.top, s.NewGuide_Anim, 0xFFFFFFFFu, 1.0f);
